The slice viewer benchmark only times stepping with the settings the viewer opens with. The other colour maps, and the mode where each slice uses its own range, are never measured, so a slowdown there goes unnoticed. Its first timed step also goes to the slice that is already on screen.

Please time a walk through all slices for every colour map with both range modes, print mean and worst for each combination, and keep the closing "step:" line as the overall figure. The 50 ms target, and so the exit status, should cover every combination. In sets of several slices, each timed step should change the slice.

After `viewer.Open` succeeds, the benchmark runs one loop from slice 0 to `layers - 1`, timing `ShowSlice(k)` together with `repaint()`. It never calls `SetColourMap` or `SetCommonRange`, so everything it reports belongs to the viewer's initial state, which is viridis with one common range over all slices. Users can pick grey or the diverging map, and they can give each slice its own range, but the 50 ms target says nothing about those choices today.

The range mode is the more interesting gap. With a common range, the limits of the colour scale stay the same from slice to slice. With own ranges, the limits generally change at each step, so the colour bar probably has to be redrawn with new labels as well as the picture. The colour maps may also differ in cost per cell, since each is presumably computed in its own way. I have no figures that say either is slow; the point is that the benchmark could not tell us if it were.

There is a smaller flaw in the same loop. `Open` already shows the first slice, and the first timed call is `ShowSlice(0)`. That step goes from slice 0 to slice 0, so it is not the step the benchmark claims to time. If `ShowSlice` ever takes a shortcut for the current slice, this sample pulls the mean down without anyone noticing.

I move the timed loop into `StepThrough`, which takes the viewer, a colour map, the range mode and the slice count, and returns a `PassTimes` with the total and the worst step. Before timing, it applies both settings, shows the last slice and repaints. The cost of switching settings therefore stays out of the step times, and any repaint left over from the switch is done before the clock starts. Since the pass begins on the last slice, the first timed step is a real move to slice 0, the same kind of step as the others.

`main` then goes over `kColourMaps` and both range modes. I use that array rather than listing the maps by hand, because a map that joins it later is then measured without anyone having to remember this benchmark. `ColourMapName` supplies the label for each line. A command-line switch that selects a single combination would be an alternative, but then the default run would still check only one of them, and the target is meant to hold whichever settings the user has chosen. I also prefer a separate pass per combination to changing settings between single steps, because that would mix the cost of the switch into the step and give no figure per combination.

For the default 40 layers, the present loop takes 40 samples, of which 39 change the slice. With three maps and two range modes there are six passes, so the new code takes 240 samples, and all of them change the slice. Each combination gets its own line with its mean over 40 steps and its worst step. The closing line keeps its wording, but its mean divides the total by `steps`, which is 240 here, and its worst is the largest over all passes.

The exit status follows from that. Suppose every viridis step with the common range takes 20 ms, but one grey step with own ranges takes 60 ms. Today the program never runs the grey step, `worst` is 0.02, and it returns 0. With the new passes `worst` becomes 0.06 and the unchanged comparison `worst < 0.05` returns 1. That is a deliberate tightening: a script that relies on the status can now see a failure caused by a combination that was not measured before. The stepping part also takes roughly six times as long, which seems acceptable for a benchmark whose steps should stay under 50 ms.

The edge case to think about is a set with a single layer. There `slices - 1` is 0, so the preparation and the one timed step both show slice 0. No real step exists in such a set, and the sample simply measures a redraw, as it does today. The divisions stay well defined as long as `layers` is at least 1, and the closing line already divides by it now. Everything runs on one open viewer, so the set is still read and timed once, before the first pass; `start` in `main` is then used for that reading only and can be `const`.

The timings themselves cannot be pinned by a test, but the shape of the output can. A small set should give the read line, six lines that each name a map and a range mode, and one closing "step:" line whose worst value equals the largest of the six. The exit status should be 0 exactly when the unrounded worst step is below 50 ms. The opening comment also has to describe the passes and what the target now covers.

@@ -5,8 +5,10 @@
 //
 // Writes a set of COLUMNS x ROWS x LAYERS (default 400 x 200 x 40) into
 // FOLDER (default a fresh folder in the temporary folder), opens it in the
-// viewer on the offscreen platform, and steps through every slice. The
-// target is under 50 ms a step for the default volume.
+// viewer on the offscreen platform, and steps through every slice once for
+// each colour map, with the common range and with each slice's own range.
+// The target is under 50 ms a step for the default volume in every one of
+// these passes; the exit status is 1 when a step misses it.
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
@@ -16,12 +18,39 @@
 #include <string>
 
 #include "core/slice/slice_outputs.h"
+#include "core/viewer/colour_map.h"
 #include "ui/qt/slice_viewer.h"
 
 namespace {
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// Step times of one pass through the set, in seconds.
+struct PassTimes {
+  double total = 0;
+  double worst = 0;
+};
+
+// Steps once through the `slices` slices of the open set with the given
+// colour map and range. The pass starts from the last slice, so that the
+// first timed step changes the slice too; the preparation is not timed.
+PassTimes StepThrough(karvel::SliceViewer& viewer, karvel::ColourMap map, bool commonRange, int slices) {
+  viewer.SetColourMap(map);
+  viewer.SetCommonRange(commonRange);
+  viewer.ShowSlice(slices - 1);
+  viewer.repaint();
+  PassTimes pass;
+  for (int k = 0; k < slices; ++k) {
+    const auto start = std::chrono::steady_clock::now();
+    viewer.ShowSlice(k);
+    viewer.repaint();
+    const double step = Seconds(start);
+    pass.total += step;
+    pass.worst = std::max(pass.worst, step);
+  }
+  return pass;
 }
 
 }  // namespace
@@ -59,7 +88,7 @@
 
   karvel::SliceViewer viewer;
   viewer.show();
-  auto start = std::chrono::steady_clock::now();
+  const auto start = std::chrono::steady_clock::now();
   const QString failure = viewer.Open(QString::fromStdString(run.job.inf_outfilename));
   if (!failure.isEmpty()) {
     std::fprintf(stderr, "viewer_bench: %s\n", qPrintable(failure));
@@ -67,14 +96,17 @@
   }
   std::printf("read %d x %d x %d: %.3f s\n", columns, rows, layers, Seconds(start));
   double worst = 0, total = 0;
-  for (int k = 0; k < layers; ++k) {
-    start = std::chrono::steady_clock::now();
-    viewer.ShowSlice(k);
-    viewer.repaint();
-    const double step = Seconds(start);
-    worst = std::max(worst, step);
-    total += step;
+  int steps = 0;
+  for (const karvel::ColourMap map : karvel::kColourMaps) {
+    for (const bool commonRange : {true, false}) {
+      const PassTimes pass = StepThrough(viewer, map, commonRange, layers);
+      std::printf("%s, %s: mean %.1f ms, worst %.1f ms\n", karvel::ColourMapName(map),
+                  commonRange ? "common range" : "own ranges", 1000 * pass.total / layers, 1000 * pass.worst);
+      worst = std::max(worst, pass.worst);
+      total += pass.total;
+      steps += layers;
+    }
   }
-  std::printf("step: mean %.1f ms, worst %.1f ms (target under 50 ms)\n", 1000 * total / layers, 1000 * worst);
+  std::printf("step: mean %.1f ms, worst %.1f ms (target under 50 ms)\n", 1000 * total / steps, 1000 * worst);
   return worst < 0.05 ? 0 : 1;
 }
